The account buttons of the settings popup act on one shared account, but each behaves as if it were alone. When a log-in ends or the player logs out, just the button that handled it updates, so another button can keep offering the wrong action. A press during a running log-in can also start a second one or replace the e-mail credentials.

Account buttons on offer should show the current linked state after each result. While a log-in runs, a press, a confirmed log-out or submitted e-mail credentials should just show the logging-in message again, and the button used last should report the result.

The account buttons all talk to one account service, yet nothing in the present flow knows that more than one button exists. The completion callback in LogIn captures the button that was pressed, calls Refresh on it and shows a result. LogOut does the same: after accounts->LogOut() it calls Refresh once, on itself. Any other button keeps the picture it had when it was last refreshed.

That is wrong for logging out, because IAccountManager::LogOut takes no login type. It clears the server identity as a whole, not the identity of one button. It can also be wrong for logging in: the player may choose KeepOther in the merge question, and the other account may have a different set of linked identities. In both cases one action can change what every button should display.

Take Apple and Google as both linked, with the player logging out through Google. Today Google ends up with its log-in part showing, while Apple still shows its log-out part although IsLoggedIn(Apple) is now false. Apple stays like that until something refreshes it, probably the next time the popup opens. With the new code, LogOut calls RefreshAll(this), Apple is asked again, and both show the log-in part.

The second half of the problem is timing. LogIn starts a request whose answer comes in a later frame for anything that reached the server. Until then the only protection is the blocking flag of Show(m_LoggingInKey, true). That flag belongs to the message popup and not to the request, so any later message that passes false lifts it, and a button without popups never sets it. Neither OnButtonClick nor LogIn remembers that a request is already out.

Suppose a Google log-in is pending, the connection drops and a press reaches Apple. Today the connection test comes first, so Apple shows m_NotInternetConnectionKey with false, and input is free again although the request still runs. If the connection holds and Apple is not linked, a second log-in goes to the service alongside the first. Under the new code, both presses find the running request, make Apple the button that will report its result and show m_LoggingInKey with true, and nothing else happens. This is why the new test sits ahead of the connection test.

I need somewhere to remember the request, and it should not be one button, since the point is that all buttons see it. A small LoginRequest at file level holds the account service it belongs to and the button that will report the result. Comparing the service means that a request on one service does not hold back buttons that use another.

A plain flag would be the obvious alternative, but it would stay set forever if the service went away without answering. So the completion callback owns the LoginRequest, and the file-level variable is only a weak pointer to it. If the service drops the callback, the request expires and the next press works normally. If the service answers but keeps the callback object, the callback has already cleared the weak pointer as its first step, so the request no longer counts as running.

The record has to exist before accounts->LogIn is called. The interface promises a later frame only for requests that reached the server, so an immediate refusal may run the callback inside the call. If the record were made afterwards, it would describe a log-in that had already ended.

A press during a running log-in shows a blocking message, so somebody must lift that block. If only the first button could report and it were destroyed in the meantime, the second button would wait for nothing. Therefore the latest press takes over as reporter. The callback fetches the reporter through an engine::Handle, which reads as null once the button is gone. Without a reporter it shows no message, just as today, but the remaining buttons are still refreshed.

For the refresh I considered walking the object tree from the pressed button, but that depends on where the popup's builder puts the buttons. A list of handles filled in OnEnable does not. Only buttons whose identity is offered enter it, OnDestroy takes them out, and enrolling twice leaves one entry. RefreshAll refreshes the pressed button even if it never enrolled, and it iterates over a copy of the list, because activating an object can run other OnEnable code.

The log-out path needs its own test as well as the one in OnButtonClick. A log-out follows a confirmation that the player can answer much later, and a log-in may have started by then. Logging out resets the identity that the request is trying to link, so LogOut now steps back with the logging-in message. The player can ask again once the result is in.

The e-mail button has two entry points to cover. Its press opens the credentials popup unless the identity is linked, so it now also goes to the shared path while a log-in runs, and the player does not type something that cannot be used. LogWithMail stores the credentials before any test is made. If a request is running, that would replace the pair it may still be reading, so the new pair is not stored, and the shared path shows the message. The player has to enter it again later, which I prefer to a request that changes underway.

The outward interface stays as it is: I add no member, and the message keys are the ones already in use. With a single button and no press during a request, the order of messages is the same as before: logging in, then success or failure with the block lifted. The head comment and the comments on the e-mail functions need to state the new rules, since the present ones describe each button as independent and say that only a linked account skips the e-mail popup.

Tests should use a fake account service that keeps the completion callback. With two enabled buttons, a log-out on one should switch the parts of both, and so should a finished log-in that changes both identities. With a pending log-in, a second press should leave the log-in count at one and repeat the blocking message, even without a connection. Other cases worth pinning are a confirmed log-out during a log-in, credentials submitted during one, a first button destroyed after a second one was pressed, and a press after the fake has discarded the callback, which should start a new log-in.

@@ -4,9 +4,17 @@
  * confirmation before LogOut, or starts LogIn; both end by refreshing the linked state and showing
  * a result. The e-mail button first collects credentials in a popup and then rejoins the shared
  * path. Results arrive through callbacks that may outlive the button, so these hold a weak pointer
- * to m_Alive.
+ * to m_Alive or a handle to the button.
+ *
+ * All the buttons work on the same account, so they act as a group. One log-in runs at a time: a
+ * press during it only repeats the logging-in message, whichever button it lands on. A log-in
+ * result or a log-out can change every identity at once, so it refreshes all the buttons.
  */
 #include "home/settings_login_buttons.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/selectable.h"
@@ -14,6 +22,60 @@
 #include "online/i_server_manager.h"
 
 namespace home {
+
+namespace {
+
+// A log-in the account service has not answered yet. Its completion callback owns it, so if the
+// service drops the callback unanswered, the request is gone too and holds up no later press.
+struct LoginRequest {
+  const online::IAccountManager* accounts;
+  // The button used last, which shows the result.
+  engine::Handle<AuthButtonBase> reporter;
+};
+
+std::weak_ptr<LoginRequest> s_RunningLogin;
+
+// The buttons whose identity is offered, from their first OnEnable to their OnDestroy.
+std::vector<engine::Handle<AuthButtonBase>> s_Buttons;
+
+// The log-in running on this account service; null when there is none.
+std::shared_ptr<LoginRequest> RunningLogin(const online::IAccountManager* accounts) {
+  std::shared_ptr<LoginRequest> request = s_RunningLogin.lock();
+  if (!request || request->accounts != accounts) return nullptr;
+  return request;
+}
+
+// Makes the button the one that reports the running log-in; false when none is running.
+bool WaitForRunningLogin(const online::IAccountManager* accounts, AuthButtonBase* button) {
+  std::shared_ptr<LoginRequest> request = RunningLogin(accounts);
+  if (!request) return false;
+  request->reporter = button;
+  return true;
+}
+
+void Unenroll(const AuthButtonBase* button) {
+  std::erase_if(s_Buttons,
+                [button](const auto& known) { return !known || known.Get() == button; });
+}
+
+// OnEnable comes again with each opening of the popup; the button is still listed once.
+void Enroll(AuthButtonBase* button) {
+  Unenroll(button);
+  s_Buttons.push_back(button);
+}
+
+// The pressed button (may be null) is refreshed even when it never enrolled.
+void RefreshAll(AuthButtonBase* pressed) {
+  if (pressed) pressed->Refresh();
+  // A copy, because activating a part can run other OnEnable code that changes the list.
+  const auto buttons = s_Buttons;
+  for (const auto& known : buttons) {
+    AuthButtonBase* button = known.Get();
+    if (button && button != pressed) button->Refresh();
+  }
+}
+
+}  // namespace
 
 void AuthButtonBase::SetServices(online::IServerManager* serverManager,
                                  foundation::ILocalization* localization, ISettingsPopups* popups) {
@@ -38,6 +100,7 @@
 
 void AuthButtonBase::OnDestroy() {
   *m_Alive = false;
+  Unenroll(this);
   if (auto* button = _button.Get(); button && m_ClickToken != 0) button->onClick.Remove(m_ClickToken);
   m_ClickToken = 0;
 }
@@ -47,6 +110,7 @@
   // Without the account service (offline builds) no identity is offered.
   if (accounts && accounts->IsValid(LoginType())) {
     Refresh();
+    Enroll(this);
   } else {
     // Deactivates the whole object, not just its two parts, so the button takes no presses either.
     GetGameObject().SetActive(false);
@@ -69,6 +133,12 @@
 
 void AuthButtonBase::OnButtonClick() {
   online::IAccountManager* accounts = Accounts();
+  // Ahead of the connection test, whose message would lift the input block while the log-in is
+  // still running.
+  if (WaitForRunningLogin(accounts, this)) {
+    Show(m_LoggingInKey, true);
+    return;
+  }
   // A missing account service gets the same message as a missing connection. This test precedes
   // the linked test, so logging out needs a connection too.
   if (!m_ServerManager || !m_ServerManager->IsInternetReachable() || !accounts) {
@@ -97,6 +167,9 @@
   // Input is blocked while the request runs. The result message below passes false, which lifts
   // the block, so the completion callback has to arrive for the player to go on.
   Show(m_LoggingInKey, true);
+  // Recorded before the call, because the service may answer at once.
+  auto request = std::make_shared<LoginRequest>(LoginRequest{accounts, this});
+  s_RunningLogin = request;
   std::weak_ptr<bool> alive = m_Alive;
   accounts->LogIn(
       LoginType(),
@@ -110,27 +183,38 @@
         }
         m_Popups->OpenMergeAccounts(other, std::move(closeCallback));
       },
-      [this, alive](bool success) {
-        if (alive.expired()) return;
-        Refresh();
-        Show(success ? m_LogInSuccessKey : m_LogInFailedKey, false);
+      [request](bool success) {
+        // Cleared here, as the service may keep this callback, and the request with it.
+        if (s_RunningLogin.lock() == request) s_RunningLogin.reset();
+        // Not necessarily the button that began: a later press takes over the report.
+        AuthButtonBase* reporter = request->reporter.Get();
+        RefreshAll(reporter);
+        if (reporter) reporter->Show(success ? m_LogInSuccessKey : m_LogInFailedKey, false);
       });
 }
 
 void AuthButtonBase::LogOut() {
   online::IAccountManager* accounts = Accounts();
   if (!accounts) return;
+  // A log-in may have started since the player was asked; logging out now would reset the
+  // identity it is linking.
+  if (WaitForRunningLogin(accounts, this)) {
+    Show(m_LoggingInKey, true);
+    return;
+  }
   Show(m_LoggingOutKey, true);
   accounts->LogOut();
-  Refresh();
+  // The service logs out of every identity, not just this button's.
+  RefreshAll(this);
   Show(m_LoggingOutSuccessKey, false);
 }
 
-// Only a linked account goes straight to the shared path, for the log-out question. Otherwise the
-// popup opens first, and the connection is tested after the credentials are entered.
+// A linked account goes straight to the shared path, for the log-out question, and so does a press
+// during a running log-in, for its message. Otherwise the popup opens first, and the connection is
+// tested after the credentials are entered.
 void EmailLoginButton::OnButtonClick() {
   online::IAccountManager* accounts = Accounts();
-  if (accounts && accounts->IsLoggedIn(LoginType())) {
+  if (accounts && (RunningLogin(accounts) || accounts->IsLoggedIn(LoginType()))) {
     AuthButtonBase::OnButtonClick();
     return;
   }
@@ -141,8 +225,10 @@
 
 void EmailLoginButton::LogWithMail(const std::string& email, const std::string& pass) {
   // Stored first, because LogIn passes only the login type and the service must already hold the
-  // credentials by then.
-  if (online::IAccountManager* accounts = Accounts()) accounts->SetEmailCredentials(email, pass);
+  // credentials by then. A running log-in may still be using the earlier ones, so they stay, and
+  // the shared path only repeats the logging-in message.
+  online::IAccountManager* accounts = Accounts();
+  if (accounts && !RunningLogin(accounts)) accounts->SetEmailCredentials(email, pass);
   AuthButtonBase::OnButtonClick();
 }
 
